The config.yaml text the browser driver writes is hard to check: its keys run together across string pieces, and the caller must pass the database's server, its name and two paths separately, which are easy to mix up. Make it readable key by key and harder to call wrongly, with the written file staying identical.

configFor builds the whole config.yaml in one expression whose literals are split where the values happen to fall, not where the YAML lines end. The end of one key's line and the start of the next share a literal, as in "\"\nDBname: ", and secretkey, tokenExpiration and privatekey sit in a single one. To see which value goes with which key, or whether a quote is closed, one has to parse the escapes by eye.

The signature has a related problem. It takes a DbServer followed by three adjacent std::string parameters: dbName, dir and notFoundImage. The compiler cannot tell these apart. If main passed notFoundImage before dir.path(), it would still compile, and the privatekey line would end in /assets/not-found.png/key.pem. Two of the arguments are not independent either: the server and the name both come from the same throwaway database. The image path is computed in main only to be handed on.

I will pass the TestDatabase itself, which offers both server() and name(), and let configFor work out the image path from sourceDir(). That leaves two parameters of different types, so swapping them no longer compiles. I could keep the signature and only re-wrap the literals, but the mix-up would remain. A small struct of settings would add a type for a single call. FreshDatabase::server() just forwards to its TestDatabase, so the credentials and port are the same as before. I keep DBhost as the fixed 127.0.0.1 rather than switching to the server's host field, because this is meant to change no output.

For user app, password apppw, port 3307 and name t1, the present code gives DBuser: app, DBpass: "apppw", DBhost: 127.0.0.1, DBport: "3307" and DBname: t1, each on its own line, and the new code gives the same lines in the same order. The last line still ends with a newline. No new test is needed: the service has to start from this file, so a broken key should show up as a missing start-up line.

@@ -40,13 +40,19 @@
   return 1;
 }
 
-std::string configFor(const testing_support::DbServer& db, const std::string& dbName,
-                      const std::string& dir, const std::string& notFoundImage) {
-  return "DBuser: " + db.user + "\nDBpass: \"" + db.password + "\"\nDBhost: 127.0.0.1\nDBport: \"" +
-         std::to_string(db.port) + "\"\nDBname: " + dbName +
-         "\nsecretkey: \"browser-test-secret\"\ntokenExpiration: 60\nprivatekey: " + dir +
-         "/key.pem\ndocument: " + dir + "/document/\nnotFoundImage: " + notFoundImage +
-         "\nclockInFolder: " + dir + "/document/selfie_attachment/\n";
+std::string configFor(const testing_support::TestDatabase& database, const std::string& dir) {
+  const testing_support::DbServer& server = database.server();
+  return "DBuser: " + server.user + "\n" +
+         "DBpass: \"" + server.password + "\"\n" +
+         "DBhost: 127.0.0.1\n" +
+         "DBport: \"" + std::to_string(server.port) + "\"\n" +
+         "DBname: " + database.name() + "\n" +
+         "secretkey: \"browser-test-secret\"\n" +
+         "tokenExpiration: 60\n" +
+         "privatekey: " + dir + "/key.pem\n" +
+         "document: " + dir + "/document/\n" +
+         "notFoundImage: " + testing_support::sourceDir() + "/assets/not-found.png\n" +
+         "clockInFolder: " + dir + "/document/selfie_attachment/\n";
 }
 
 // Runs argv with this process's standard output, error and environment; its exit status,
@@ -97,8 +103,7 @@
   auto key = testing_support::runProcess(
       {"openssl", "genrsa", "-traditional", "-out", dir.path() + "/key.pem", "2048"});
   if (key.status != 0) return fail("openssl genrsa failed: " + key.output);
-  const std::string notFoundImage = testing_support::sourceDir() + "/assets/not-found.png";
-  dir.write("config.yaml", configFor(database->server(), database->database().name(), dir.path(), notFoundImage));
+  dir.write("config.yaml", configFor(database->database(), dir.path()));
 
   const int port = harness::freePort();
   harness::ServiceProcess service({dir.path(), {{"PORT", std::to_string(port)}}});
